Opening or creating a registry key is spelled out in full in `Begin`, `OpenKey`, `DeleteKey` and `SubKeysWithValues`. Each of these calls has to add the 32-bit view flag `StoreView` itself, and each function takes care of the raw handle in its own way: two wrap it in a `TWinKey`, two close it by hand. A forgotten flag would silently reach other keys, and a forgotten close would leak a handle. Please remove this duplication so that the view and the handle's ownership are settled once for opening and creating keys. Results, error texts and requested access rights must stay as they are.

Four functions here obtain registry handles, and together they contain seven calls that do it: two `RegCreateKeyExW` and five `RegOpenKeyExW`. `Begin` has one of each, `OpenKey` has one create and two opens, and `DeleteKey` and `SubKeysWithValues` have one open each. Every one of them declares or reuses a raw `HKEY H`, passes the same constant arguments and combines its rights with `StoreView`. The two create calls are identical except for the parent handle and the path.

The flag matters more than its size suggests. `StoreView` is `KEY_WOW64_32KEY`, and without it a 64-bit build would see other keys under the machine's software branch than the 32-bit programs do. Nothing would fail at compile time if a new call left it out, and the call would probably still succeed, only on the wrong key. That is a rule I want to state in one place rather than trust to seven.

Ownership of the handle is the second repetition, and it is handled in two styles. `Begin` and `OpenKey` check `Rc` and then build a `TWinKey` with `true` for ownership. `DeleteKey` and `SubKeysWithValues` keep the raw handle and call `RegCloseKey` themselves, which in `SubKeysWithValues` forces the result of `ListValues` into a local `Ok`, just so the close can happen before the test. `ListValues` fills a vector, so an allocation failure there would also skip that close.

I therefore add two small functions next to `HandleOf`. `OpenBelow` takes the parent handle, the path, the rights and a `TKeyRef`, and `CreateBelow` takes the same without the rights, because both creations ask for `KEY_READ | KEY_WRITE`. Each adds `StoreView`, and on success puts an owning `TWinKey` into the `TKeyRef`. A `TBackendKey` is by its contract closed when its last reference goes, so the callers no longer need a close of their own.

Both return the system's `LONG` code instead of a `bool` with a filled `TFault`. The callers really do differ in what they make of a code: `Begin` treats `ERROR_FILE_NOT_FOUND` specially when reading, `OpenKey` retries on `ERROR_ACCESS_DENIED`, `SubKeysWithValues` skips a vanished sub-key, and the texts given to `Fail` differ as well. Moving `Fail` into the helpers would need parameters for all of that. I also prefer two functions to one with a create flag, since only opening has rights that vary.

The helpers must leave the `TKeyRef` alone on failure. In `OpenKey`, unless the name list is empty, the output `Key` is assigned today only after the `Rc` check, and a caller could pass the same object as `Parent` and `Key`. Take a write transaction and a key that grants reading only. Today the first `RegOpenKeyExW` gives `ERROR_ACCESS_DENIED`, the second one with `KEY_READ` succeeds, and `Key` then gets the handle. With the helpers, the first `OpenBelow` returns the same code without touching `Key`, so `HandleOf(Parent)` is still valid for the second call, which returns `ERROR_SUCCESS` and sets `Key`.

In `Begin` the result can go straight into `FRoot`. For a read of an absent key, `OpenBelow` returns `ERROR_FILE_NOT_FOUND` and leaves `FRoot` as it was, so the branch that tests for that code when `FWrite` is false starts from the same state as now. On success the separate assignment of `FRoot` at the end is no longer needed, and the function just returns true.

`DeleteKey` needs some care, because the order of its steps should not change. Today the handle is closed after `RegDeleteTreeW` and before `RegDeleteKeyExW` removes the key itself. If I let the `TKeyRef` simply run out of scope, the close would move behind that second step. So I call `Tree.reset()` at the point where `RegCloseKey(H)` stands now. For a path such as `A\B` the sequence therefore remains open, delete the tree, close, delete the key. `RegDeleteKeyExW` keeps its own `StoreView`, since it takes a path and not an opened handle.

In `SubKeysWithValues` the `TKeyRef` is declared inside the loop, so each sub-key is closed at the end of its own pass and handles do not pile up over a long list. A sub-key that returns `ERROR_ACCESS_DENIED` still gets its entry without values, and its empty `TKeyRef` is never given to `HandleOf`, because the `continue` comes first. The failure path of `ListValues` can then return directly.

No caller should notice any of this, so existing tests ought to hold unchanged. The behaviour worth pinning down on Windows is a read of an absent store giving an empty root, creation of several missing levels in one call, deletion of a key that has sub-keys, and listing sub-keys together with their values. The fallback to reading needs a key with restricted rights, which is harder to set up, so I would at least check that branch by careful reading.

@@ -48,6 +48,26 @@
 // cast assumes a TWinKey without checking.
 HKEY HandleOf(const TKeyRef& Key) {
     return static_cast<const TWinKey&>(*Key).H;
+}
+
+// Opens the existing key Path below Parent with Rights, always in the store's 32-bit view. On
+// success Key owns the new handle; on any other code Key is left as it was.
+LONG OpenBelow(HKEY Parent, const std::wstring& Path, REGSAM Rights, TKeyRef& Key) {
+    HKEY H = nullptr;
+    LONG Rc = RegOpenKeyExW(Parent, Path.c_str(), 0, Rights | StoreView, &H);
+    if (Rc == ERROR_SUCCESS)
+        Key = std::make_shared<TWinKey>(H, true);
+    return Rc;
+}
+
+// Like OpenBelow, for reading and writing, but makes every missing level of Path.
+LONG CreateBelow(HKEY Parent, const std::wstring& Path, TKeyRef& Key) {
+    HKEY H = nullptr;
+    LONG Rc = RegCreateKeyExW(Parent, Path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_READ | KEY_WRITE | StoreView, nullptr, &H, nullptr);
+    if (Rc == ERROR_SUCCESS)
+        Key = std::make_shared<TWinKey>(H, true);
+    return Rc;
 }
 
 // UTF-8 to the registry's wide text by way of UTF-16, unit for unit, because wchar_t holds 16 bits
@@ -225,12 +245,10 @@
         FRoot = std::make_shared<TWinKey>(Place.Root, false);
         return true;
     }
-    HKEY H = nullptr;
     // For writing, the root key is created when it is absent. For reading it is only opened, so a
     // read never creates keys.
-    LONG Rc = FWrite ? RegCreateKeyExW(Place.Root, Place.SubKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                       KEY_READ | KEY_WRITE | StoreView, nullptr, &H, nullptr)
-                     : RegOpenKeyExW(Place.Root, Place.SubKey.c_str(), 0, KEY_READ | StoreView, &H);
+    LONG Rc = FWrite ? CreateBelow(Place.Root, Place.SubKey, FRoot)
+                     : OpenBelow(Place.Root, Place.SubKey, KEY_READ, FRoot);
     // Only a read treats an absent root as an empty store. Any other failure, such as access
     // denied, makes Begin fail.
     if (Rc == ERROR_FILE_NOT_FOUND && !FWrite) {
@@ -241,7 +259,6 @@
     if (Rc != ERROR_SUCCESS)
         return Fail(Fault, Rc, FWrite ? "cannot open the store for writing" : "cannot read the store",
                     FPlace);
-    FRoot = std::make_shared<TWinKey>(H, true);
     return true;
 }
 
@@ -261,21 +278,17 @@
     // The whole path is opened in one call relative to Parent. With Create, RegCreateKeyExW makes
     // every missing level along it.
     std::wstring Path = Wide(Joined(Names));
-    HKEY H = nullptr;
     LONG Rc;
     if (Create) {
-        Rc = RegCreateKeyExW(HandleOf(Parent), Path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                             KEY_READ | KEY_WRITE | StoreView, nullptr, &H, nullptr);
+        Rc = CreateBelow(HandleOf(Parent), Path, Key);
     } else {
-        Rc = RegOpenKeyExW(HandleOf(Parent), Path.c_str(), 0,
-                           (FWrite ? KEY_READ | KEY_WRITE : KEY_READ) | StoreView, &H);
+        Rc = OpenBelow(HandleOf(Parent), Path, FWrite ? KEY_READ | KEY_WRITE : KEY_READ, Key);
         // A key we may read but not write: its writes fail when they come.
         if (Rc == ERROR_ACCESS_DENIED && FWrite)
-            Rc = RegOpenKeyExW(HandleOf(Parent), Path.c_str(), 0, KEY_READ | StoreView, &H);
+            Rc = OpenBelow(HandleOf(Parent), Path, KEY_READ, Key);
     }
     if (Rc != ERROR_SUCCESS)
         return Fail(Fault, Rc, Create ? "cannot create the key" : "cannot open the key", Shown(Whole));
-    Key = std::make_shared<TWinKey>(H, true);
     return true;
 }
 
@@ -288,16 +301,15 @@
         return false;
     }
     std::wstring Path = Wide(Joined(Names));
-    HKEY H = nullptr;
+    TKeyRef Tree;
     // DELETE, KEY_READ and KEY_SET_VALUE let RegDeleteTreeW list and remove everything below the
     // key. The key itself is then removed through the root in the same 32-bit view, so both steps
     // address the same key.
-    LONG Rc =
-        RegOpenKeyExW(HandleOf(FRoot), Path.c_str(), 0, DELETE | KEY_READ | KEY_SET_VALUE | StoreView, &H);
+    LONG Rc = OpenBelow(HandleOf(FRoot), Path, DELETE | KEY_READ | KEY_SET_VALUE, Tree);
     if (Rc != ERROR_SUCCESS)
         return Fail(Fault, Rc, "cannot delete the key", Shown(Whole));
-    Rc = RegDeleteTreeW(H, nullptr); // what is below it
-    RegCloseKey(H);
+    Rc = RegDeleteTreeW(HandleOf(Tree), nullptr); // what is below it
+    Tree.reset(); // closed before the key itself is removed
     if (Rc == ERROR_SUCCESS)
         Rc = RegDeleteKeyExW(HandleOf(FRoot), Path.c_str(), StoreView, 0);
     if (Rc != ERROR_SUCCESS) {
@@ -376,17 +388,15 @@
     if (!SubKeyNames(Key, Names, Fault))
         return false;
     for (std::string& Name : Names) {
-        HKEY H = nullptr;
-        LONG Rc = RegOpenKeyExW(HandleOf(Key), Wide(Name).c_str(), 0, KEY_READ | StoreView, &H);
+        TKeyRef SubKey; // closed at the end of each pass
+        LONG Rc = OpenBelow(HandleOf(Key), Wide(Name), KEY_READ, SubKey);
         if (Rc == ERROR_FILE_NOT_FOUND)
             continue; // deleted since it was listed
         TRegSubKey& Sub = Subs.emplace_back();
         Sub.Name = std::move(Name);
         if (Rc != ERROR_SUCCESS)
             continue; // one we may not read: listed, without values
-        bool Ok = ListValues(H, Sub.Values, Sub.Name, Fault);
-        RegCloseKey(H);
-        if (!Ok)
+        if (!ListValues(HandleOf(SubKey), Sub.Values, Sub.Name, Fault))
             return false;
     }
     return true;
